The six row formations really consist of three arrangements, each in a four-alien and a five-alien width, but the layout tables spell out every width separately. Changing a colour, a row or a hit count in one arrangement therefore means making the same change in two tables, and nothing ties the two together. One-colour rows also depend on a special marker in the second sprite slot, which is easy to misread. Describe each arrangement once and state its colours plainly. Every level type must still produce exactly the same aliens, in the same group order, as today.

The layout tables hold six arrays, `Type1` to `Type6`, and `BuildLevel` passes one of them to `AppendGroups` for each of the types 1 to 6. Put side by side, the arrays form pairs. `Type3` and `Type4` have the same three groups with the same rows, colours and `hitsLeft` values, and differ only in `firstCol`, which is 4 in one and 2 in the other. `Type5` and `Type6` relate in the same way with four groups. So the width is the only real difference, yet every group is written twice.

`Type1` and `Type2` look like an exception, because their sprite lists differ: `W, G, Y, W` against `Y, W, G, Y, W`. The lists are indexed from the first alien, however, and the two rows start at different columns. By column, type 1 has white at 4, green at 6, yellow at 8 and white at 10, and type 2 has exactly those colours at those columns plus a yellow alien at column 2. The narrow row is the wide row without its first alien, so this pair is also a single arrangement.

The cost lies in maintenance. If someone gives the green group of `Type3` a different `hitsLeft` and forgets `Type4`, both tables still compile, and the two widths quietly stop matching. The second awkward point is `N`. It is `Sprite::Empty` under another name, and when it stands in `sprites[1]` the builder repeats `sprites[0]` for the whole row. A reader who meets `{W, N}` has to know that rule, or the row looks like one white alien followed by a gap.

I want the sprite entry to belong to a column and not to a position counted from the row's start. Each layout then describes the full width, with five entries for columns 2, 4, 6, 8 and 10, and the first column becomes an argument of `AppendGroups`. The entry for a column is `(col - WideFirstCol) / ColStep`. With that rule the narrow formation needs no table of its own: starting at column 4 simply skips entry 0. Three tables remain, `MixedRows`, `OnePairedRow` and `TwoPairedRows`, and the `switch` pairs each with a narrow and a wide start.

A smaller step would be to keep the index `i` counting from 0 and only pass `firstCol` in. That works for the one-colour rows, but it breaks type 1: the shared list `Y, W, G, Y, W` would put yellow at column 4, where white stands now. Another option is to keep `N` and merge only types 3 to 6, but then the first pair stays duplicated and the marker rule stays in the builder. Writing a one-colour row as `{W, W, W, W, W}` is longer, but it says what the row contains, and the builder no longer needs a special case.

Type 1 shows that the indexing is right. Today `col` starts at 4 with `i` at 0, so the sprites read are entries 0 to 3 of `W, G, Y, W`. With the shared table, column 4 gives (4 - 2) / 2 = 1, which is `W`; column 6 gives 2, which is `G`; column 8 gives 3, which is `Y`; and column 10 gives 4, which is `W`. The four aliens are the same. Type 2 starts at column 2, reads entries 0 to 4 and gets `Y, W, G, Y, W`, as it does now.

Type 4 checks the one-colour case. Today `{2, 2, {G, N}, 1, false}` finds `N` in the second slot and places five green aliens at row 2, each with `hitsLeft` 1. The new green layout has five `G` entries and the same 1, so starting at column 2 it yields the same five. Type 3 starts at column 4 and gets four of them, again as today.

Group order must not move. The white and green groups share the tiles of row 2, and the hit test walks the groups from last to first, so a shot meets green before white. I keep white ahead of green in both paired tables, and in `TwoPairedRows` the row 2 pair still comes before the row 3 pair. The comment explaining this stays true, and I place it under a heading for types 3 and 4. I also leave `scorePerHit` in the layout: it is false in every row, but removing it would not help describe an arrangement once.

The only new constraint is on `firstCol`. A value below 2 could give an index outside the five entries, and an odd value would place aliens on the wrong columns. Only `WideFirstCol` and `NarrowFirstCol` are passed, and `AppendGroups` is a helper of these builders, so a comment stating the two allowed values is enough. The array bound `MaxRowAliens` is computed from the same column constants, (10 - 2) / 2 + 1 = 5, so the table size and the loop cannot drift apart.

`BuildLevel` keeps its signature, and both the level start and the formation tests call it with a type number, so no caller has to change. A test should pin the complete result for types 1 to 6: the number of groups, and for each alien its column, row, sprite and `hitsLeft`, in order. Types 1 and 2 matter most, because a mistake in the column index would shift their colours while leaving the one-colour rows correct. It is also worth checking that each even type, without its column 2 aliens, equals the odd type before it.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// One row of aliens on every second column from firstCol to 10. Example: firstCol 4 gives columns
-// 4, 6, 8 and 10, so four aliens; firstCol 2 gives five. An alien with hitsLeft 0 is destroyed by
-// one hit.
+// Aliens stand on every second column up to LastCol. A narrow formation starts at column 4 and has
+// four aliens in a row (columns 4, 6, 8 and 10); a wide one starts at column 2 and has five.
+constexpr int32_t LastCol = 10;
+constexpr int32_t ColStep = 2;
+constexpr int32_t WideFirstCol = 2;
+constexpr int32_t NarrowFirstCol = 4;
+constexpr int32_t MaxRowAliens = (LastCol - WideFirstCol) / ColStep + 1;
+
+// One row of aliens, described at its full width; a narrow formation leaves out the first entry.
+// An alien with hitsLeft 0 is destroyed by one hit.
 struct GroupLayout {
     int32_t row;
-    int32_t firstCol; // columns firstCol, firstCol + 2, ... 10
-    Sprite sprites[5]; // in column order; a single entry repeats for every column
+    Sprite sprites[MaxRowAliens]; // one per column, from WideFirstCol to LastCol
     int32_t hitsLeft;
     bool scorePerHit;
 };
@@ -20,30 +26,39 @@
 constexpr Sprite W = Sprite::WhiteAlien;
 constexpr Sprite G = Sprite::GreenAlien;
 constexpr Sprite Y = Sprite::YellowAlien;
-// Marks the second sprite slot so that AppendGroups repeats the first sprite for every column.
-constexpr Sprite N = Sprite::Empty; // repeat the first sprite
 
-constexpr GroupLayout Type1[] = {{2, 4, {W, G, Y, W}, 0, false}, {3, 4, {W, G, Y, W}, 0, false}};
-constexpr GroupLayout Type2[] = {{2, 2, {Y, W, G, Y, W}, 0, false}, {3, 2, {Y, W, G, Y, W}, 0, false}};
+// Types 1 and 2: two single rows, each in mixed colours.
+constexpr GroupLayout MixedRows[] = {{2, {Y, W, G, Y, W}, 0, false}, {3, {Y, W, G, Y, W}, 0, false}};
+
+// Types 3 and 4: a paired row 2 above a single row 3.
 // The white and green groups share the tiles of row 2. HitTest walks groups last to first, so a
 // shot meets the green alien first. With hitsLeft 1 and no scorePerHit, that alien only loses its
 // hit, and the shot goes on to destroy the white one in the same test. A second shot destroys the
 // green alien.
-constexpr GroupLayout Type3[] = {{2, 4, {W, N}, 0, false}, {2, 4, {G, N}, 1, false}, {3, 4, {Y, N}, 0, false}};
-constexpr GroupLayout Type4[] = {{2, 2, {W, N}, 0, false}, {2, 2, {G, N}, 1, false}, {3, 2, {Y, N}, 0, false}};
-constexpr GroupLayout Type5[] = {
-    {2, 4, {W, N}, 0, false}, {2, 4, {G, N}, 1, false}, {3, 4, {W, N}, 0, false}, {3, 4, {G, N}, 1, false}};
-constexpr GroupLayout Type6[] = {
-    {2, 2, {W, N}, 0, false}, {2, 2, {G, N}, 1, false}, {3, 2, {W, N}, 0, false}, {3, 2, {G, N}, 1, false}};
+constexpr GroupLayout OnePairedRow[] = {
+    {2, {W, W, W, W, W}, 0, false},
+    {2, {G, G, G, G, G}, 1, false},
+    {3, {Y, Y, Y, Y, Y}, 0, false},
+};
 
+// Types 5 and 6: rows 2 and 3 are both paired in that way.
+constexpr GroupLayout TwoPairedRows[] = {
+    {2, {W, W, W, W, W}, 0, false},
+    {2, {G, G, G, G, G}, 1, false},
+    {3, {W, W, W, W, W}, 0, false},
+    {3, {G, G, G, G, G}, 1, false},
+};
+
+// Adds one group per layout, its aliens standing from firstCol to LastCol. firstCol is WideFirstCol
+// or NarrowFirstCol.
 template <size_t Count>
-void AppendGroups(Formation& formation, const GroupLayout (&layouts)[Count])
+void AppendGroups(Formation& formation, const GroupLayout (&layouts)[Count], int32_t firstCol)
 {
     for (const GroupLayout& layout : layouts) {
         AlienGroup group;
-        // i indexes the sprites. Starting at column 2, it reaches 4, so all five entries are used.
-        for (int32_t col = layout.firstCol, i = 0; col <= 10; col += 2, ++i) {
-            Sprite sprite = layout.sprites[1] == N ? layout.sprites[0] : layout.sprites[i];
+        for (int32_t col = firstCol; col <= LastCol; col += ColStep) {
+            // An entry belongs to its column: column 4 takes the second one at either width.
+            Sprite sprite = layout.sprites[(col - WideFirstCol) / ColStep];
             // prevCol 0 tells DrawFormation that the alien has never been drawn.
             group.push_back(Alien{col, layout.row, 0, 0, sprite, layout.hitsLeft, layout.scorePerHit, true});
         }
@@ -62,12 +77,13 @@
     shotCol = 0;
     shotRow = 0;
     switch (type) {
-    case 1: AppendGroups(formation, Type1); break;
-    case 2: AppendGroups(formation, Type2); break;
-    case 3: AppendGroups(formation, Type3); break;
-    case 4: AppendGroups(formation, Type4); break;
-    case 5: AppendGroups(formation, Type5); break;
-    case 6: AppendGroups(formation, Type6); break;
+    // Types 1 to 6: each odd type is narrow, and the even type after it is the same one made wide.
+    case 1: AppendGroups(formation, MixedRows, NarrowFirstCol); break;
+    case 2: AppendGroups(formation, MixedRows, WideFirstCol); break;
+    case 3: AppendGroups(formation, OnePairedRow, NarrowFirstCol); break;
+    case 4: AppendGroups(formation, OnePairedRow, WideFirstCol); break;
+    case 5: AppendGroups(formation, TwoPairedRows, NarrowFirstCol); break;
+    case 6: AppendGroups(formation, TwoPairedRows, WideFirstCol); break;
     // The boss scores 10 on each of its 20 counted hits and stops the shot each time. The 21st hit
     // destroys it.
     case 7: formation.push_back(AlienGroup{Alien{10, 4, 0, 0, Sprite::Boss, 20, true, true}}); break;
